The banner load in AdLoadTest is checked by a single test that covers the request, the parsed definition, the candidates and the throttle window. A fatal failure in an early part therefore hides the later parts. The banner's placement data is also spelled out twice, and the short wait at the end has no check after it, so a late repeated answer goes unnoticed.

Please make these four parts pass or fail independently, with the banner described in one place, and have a late repeated request or answer caught. Keep all present expectations; the test names may change.

The test body does four jobs in sequence. It checks the posted request, the placement's definition, the candidates and finally the throttle window. These are separate results of one load, but they share one function, and that function contains several ASSERT checks. In Google Test a failed ASSERT returns from the function at once, so what comes after it is not reported.

The definition part shows this well. It has `ASSERT_EQ(definition->cookieData().size(), 1u)`, and the candidates are read right after it. Suppose the parser loses the cookie, so the size is 0. Under the present lines the test stops there, and the run says nothing about the three candidates or the throttle window. With separate tests, the definition test fails in that case, while the candidates test and the throttle test still run and give their own verdict.

The second weakness is the final `runBriefly()`. It keeps the main loop going for a moment for anything that should not come, but it is the last statement of the test. Suppose the provider delivers the same success twice, with the second delivery slightly late. When `successes.size()` is compared with `1u` it is still 1, so the check passes. The second delivery then arrives during `runBriefly()`, and nothing looks at the count again.

The third point is plain duplication. The environment data with "banner", `kOVAdPlacementTypeBanner`, 4 and `kOVAdSize320x50` is built once for the load and once for the throttle question. The throttle answer is kept per request shape, so the two must agree. If someone changed the template in just one of them, the throttle check would ask about a shape that was never loaded. A static `bannerEnvironmentData()` in the fixture gives both uses the same values.

Since each of the new tests needs the same load, I do the load in `SetUp()`. A helper called from each body would also work, but it needs an ASSERT of its own, and a fatal failure inside a helper does not stop the calling test unless the caller checks for it. A fatal failure in `SetUp()` makes Google Test skip the body, so the existing `ASSERT_TRUE` on `runUntil` with its 10.0 second limit keeps its meaning. I don't put the load in the constructor, because ASSERT macros cannot be used there.

`SetUp()` is also the right place for `runBriefly()`. Once the delegate has heard back, the loop runs a little longer, and only then do the bodies count anything. In the late-repeat example `successes.size()` is now 2 when it is compared with `1u`, so the tests that read the answer fail. The request count profits in the same way, because a second post that arrives during that wait is included in `server_.adRequests()`. A correct load still gives one of each.

The provider needs some care. Today it is a local variable, so it lives through the whole body, including the final wait, and is destroyed before the fixture's destructor runs. The provider drops deliveries once it has been released, so a local inside `SetUp()` would die too early for anything that relies on it later. I keep it as a `provider_` member and reset it first in the destructor. It holds the session, so if it were still alive there, `session_.reset()` would not be enough to let the session go before `settle()`.

Three tests need the same precondition: no error, exactly one success, and delegate calls on the main thread only. I put that in `onlyResponse()`. It records the failures with EXPECT and returns null unless there is exactly one success and no error, and each caller asserts on the result. This way indexing `successes[0]` stays safe, and the caller still stops where the old ASSERT checks would have stopped. The off-main-thread check stays non-fatal, as it is now.

I considered putting these delivery checks into `SetUp()` as well, which would save a line or two in each test. That would bring back part of the problem, though. If the server's answer were rejected, the request test would be skipped too, and the posted form is exactly what one wants to see in that situation. The request test therefore depends only on the delegate having been called, whether with a success or an error.

The throttle test keeps its dependence on a successful answer by asserting `onlyResponse()` first. Its own expectation is unchanged: `shouldThrottleFrequentLoadForEnvironmentData` is true for the banner's shape. The temporary returned by `bannerEnvironmentData()` lives until the end of the full expression, so passing its `get()` is as safe as it is with the temporary built there today. The extra wait in front of it does not end the window, because the fixture installs a manual clock that real time does not move.

Loading the same shape several times in one process raises the question whether one test could throttle the next. The constructor and the destructor both call `resetForTesting()`, which forgets the stored load times, so each load starts outside any window. The constructor's comment justifies the reset by a throttle check at the end of the test, which is no longer accurate. I reword it to give this reason, which now matters to all four tests.

The split should pin down the same facts as before: one POST with the exact form and user agent, the definition's values, the candidates in order with their trackers, and the throttle window. No expected value changes. The cost is that the load and the short wait happen four times instead of once, which is acceptable on a loopback server. The old test name disappears, so any filter that names it in full would need the new names; whether one exists still has to be checked.

@@ -33,8 +33,8 @@
 class AdLoadTest : public ::testing::Test {
  protected:
   // Each step depends on the one before it: the server must be running before its base URL is
-  // handed to the settings. The connection utility's state is reset because the throttle check at
-  // the end of the test reads it.
+  // handed to the settings. The connection utility's state is reset because every test loads the
+  // same banner, which must not start inside a throttle window left by an earlier load.
   AdLoadTest() {
     server_.start();
     OVAdSettings::setAdServerBaseURL(server_.baseURL());
@@ -46,31 +46,52 @@
     // Past the first user-agent poll, to a wall time the form writes exactly.
     environment_.clock().advance(0.25);
   }
-  // Runs before the members are destroyed. Settling the dispatch queue after the session is
-  // dropped lets queued work finish while the server and environment still exist.
+  // Runs before the members are destroyed. The provider goes first, as it holds the session.
+  // Settling the dispatch queue after both are dropped lets queued work finish while the server and
+  // environment still exist.
   ~AdLoadTest() override {
+    provider_.reset();
     OVAdConnectionUtility::resetForTesting();
     session_.reset();
     platform::DispatchQueue::settle();
   }
 
+  // Makes the one load that every test looks at. A fatal failure here skips the test's body.
+  void SetUp() override {
+    provider_ = OVAdProvider::initWithDelegate(delegate_, session_);
+    provider_->loadAdWithEnvironmentData(bannerEnvironmentData());
+    // Keeps the main loop running until the delegate hears back, for up to 10 seconds, because the
+    // answer is delivered on the main queue.
+    ASSERT_TRUE(platform::MainLoop::instance().runUntil([&] { return delegate_->calls() > 0; }, 10.0));
+    // Lets a repeated request or answer arrive before the tests count them.
+    testing::ProviderTestWorld::runBriefly();
+  }
+
+  // Placement "banner", template 4 and the 320x50 size. These appear in the form as PLACEMENT_ID,
+  // TEMPLATE_ID, WIDTH and HEIGHT.
+  static std::shared_ptr<OVAdEnvironmentData> bannerEnvironmentData() {
+    return std::make_shared<OVAdEnvironmentData>("banner", kOVAdPlacementTypeBanner, 4, kOVAdSize320x50);
+  }
+
+  // The load's single ads response; null, with the failure recorded, when there was an error or
+  // not exactly one success.
+  std::shared_ptr<OVAdProviderResponseAds> onlyResponse() const {
+    EXPECT_EQ(delegate_->errors.size(), 0u);
+    EXPECT_EQ(delegate_->successes.size(), 1u);
+    // The delegate must have been called only on the main thread.
+    EXPECT_FALSE(delegate_->calledOffMainThread());
+    const bool onlyOne = delegate_->errors.empty() && delegate_->successes.size() == 1u;
+    return onlyOne ? delegate_->successes[0] : nullptr;
+  }
+
   testing::EnvironmentDataTestEnvironment environment_;
   testserver::AdServer server_;
   std::shared_ptr<OVAdURLSession> session_;
+  std::shared_ptr<OVAdProvider> provider_;
   std::shared_ptr<testing::RecordingProviderDelegate> delegate_ = std::make_shared<testing::RecordingProviderDelegate>();
 };
 
-TEST_F(AdLoadTest, ABannerLoadPostsTheExactFormAndUserAgentAndDeliversTheParsedPlacement) {
-  // The environment data carries placement "banner", template 4 and the 320x50 size. These appear
-  // in the form as PLACEMENT_ID, TEMPLATE_ID, WIDTH and HEIGHT.
-  const auto provider = OVAdProvider::initWithDelegate(delegate_, session_);
-  provider->loadAdWithEnvironmentData(
-      std::make_shared<OVAdEnvironmentData>("banner", kOVAdPlacementTypeBanner, 4, kOVAdSize320x50));
-  // Keeps the main loop running until the delegate hears back, for up to 10 seconds, because the
-  // answer is delivered on the main queue.
-  ASSERT_TRUE(platform::MainLoop::instance().runUntil([&] { return delegate_->calls() > 0; }, 10.0));
-
-  // The request, field by field.
+TEST_F(AdLoadTest, ABannerLoadPostsTheExactFormAndUserAgentOnce) {
   const auto requests = server_.adRequests();
   // A single load must produce exactly one ad request.
   ASSERT_EQ(requests.size(), 1u);
@@ -120,13 +141,12 @@
   // The whole field set is compared at once, so any extra or missing field fails the test, not
   // just a wrong value.
   EXPECT_EQ(request.formFields(), expected);
+}
 
-  // The answer, parsed.
-  ASSERT_EQ(delegate_->errors.size(), 0u);
-  ASSERT_EQ(delegate_->successes.size(), 1u);
-  // The delegate must have been called only on the main thread.
-  EXPECT_FALSE(delegate_->calledOffMainThread());
-  const auto& placement = delegate_->successes[0]->adPlacement();
+TEST_F(AdLoadTest, ABannerLoadDeliversTheParsedDefinition) {
+  const auto response = onlyResponse();
+  ASSERT_TRUE(response);
+  const auto& placement = response->adPlacement();
   EXPECT_EQ(placement->code(), 0);
   const auto& definition = placement->definition();
   ASSERT_TRUE(definition);
@@ -140,7 +160,12 @@
   EXPECT_EQ(definition->placementSize(), (OVAdSize{320.0, 50.0}));
   ASSERT_EQ(definition->cookieData().size(), 1u);
   EXPECT_EQ(definition->cookieData()[0]->key(), "plx_conv");
+}
 
+TEST_F(AdLoadTest, ABannerLoadDeliversTheParsedCandidates) {
+  const auto response = onlyResponse();
+  ASSERT_TRUE(response);
+  const auto& placement = response->adPlacement();
   const auto& candidates = placement->adCandidates();
   ASSERT_EQ(candidates.size(), 3u);
   const std::vector<std::string> adapters = {candidates[0]->adapterID(), candidates[1]->adapterID(),
@@ -153,11 +178,12 @@
                                                      server_.trackerURL("banner-1-impression-partner")}));
   // The third candidate has no click trackers, so its list is empty rather than missing.
   EXPECT_TRUE(candidates[2]->trackerURLs(OVAdTrackerType::Click).empty());
+}
 
-  // The answer started the banner's throttle window.
-  EXPECT_TRUE(OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(
-      std::make_shared<OVAdEnvironmentData>("banner", kOVAdPlacementTypeBanner, 4, kOVAdSize320x50).get()));
-  testing::ProviderTestWorld::runBriefly();
+TEST_F(AdLoadTest, ABannerLoadStartsTheThrottleWindow) {
+  ASSERT_TRUE(onlyResponse());
+  EXPECT_TRUE(
+      OVAdConnectionUtility::shouldThrottleFrequentLoadForEnvironmentData(bannerEnvironmentData().get()));
 }
 
 }  // namespace
